A contact file in UTF-16 is read only if it starts with a byte-order mark. Without one, a file that opens with ordinary Latin text, such as BEGIN:VCARD or a CSV header line, is refused as binary data, although it is a perfectly good export. Such a file should import like its marked twin, in either byte order. In addition, an emoji or other character outside the basic plane can turn into two question marks in a large UTF-16 file, depending on where it falls. It should arrive intact, because a silently damaged name is worse than a refused file.

The constructor peeks at three bytes and knows three cases. A UTF-8 mark is skipped, a UTF-16 mark is skipped and sets up `utf16_` in the right byte order, and anything else is passed on as raw bytes. A UTF-16 file without a mark falls into that last case. Half of its opening bytes are zero, and this class is meant to stop at a line that holds a NUL byte, so the user is told that the file holds binary data.

The second problem is in `fill`. It decodes one piece of the file into a `QString` and converts that string to UTF-8 with `toUtf8` before the next piece is read. `QStringDecoder` carries an odd byte from one call to the next, but it does not hold back a high surrogate whose low surrogate has not arrived. If a piece ends between the two, `toUtf8` meets an unpaired surrogate on each side of the boundary and writes a question mark for each. Neither the `hasError` check nor the search for a zero character notices this.

Both faults concern the same promise, that a UTF-16 file comes out as correct UTF-8, so I treat them together. Accepting more UTF-16 files while still damaging characters at piece boundaries would only spread the second fault to more users.

For the missing mark, I look at the first 16 bytes, which are eight UTF-16 units. A card opens with BEGIN:VCARD, which is eleven characters, and the CSV headers that the program knows are Latin text as well. In UTF-16 every such character has one zero byte, always on the same side: second in little endian, first in big endian. I require this of all eight pairs, and the other byte must be a printable Latin-1 character, a tab or a line end. A single pair that breaks the pattern rules that byte order out.

The test is deliberately strict. A statistical guess, such as counting zero bytes over a larger sample, would accept more files but would also claim some binary data as text. With the strict rule, a run of zero bytes is not taken for UTF-16, since the non-zero half fails. A table of small 16-bit numbers fails too, because 1 and 2 are control codes. Ordinary UTF-8 or Latin-1 text contains no zero bytes, so it cannot match and still comes out as its own bytes. A file shorter than 16 bytes is not examined further and is treated as it is today.

Take a file that begins with BEGIN:VCARD in little endian without a mark, so its first bytes are 42 00 45 00 47 00. Under the present lines neither mark matches, `utf16_` stays empty, and the raw bytes go into the buffer with their zeros, which ends in the refusal. Under the new lines all eight pairs have a zero second byte and a printable first byte, so `utf16_` is set to `Utf16LE` and the buffer receives the plain text BEGIN:VCARD. In big endian the first bytes are 00 42 00 45, and the same reasoning gives `Utf16BE`. Nothing is skipped in either case, because there is no mark to take off and `peek` consumes nothing.

For the split character, the obvious tool is a stateful UTF-8 encoder, but it would have to live as long as the object and so would need a new member. Moving the file position back by one unit is another possibility, but it gets delicate when the decoder is holding an odd byte. Reading forward is simpler: while the decoded text ends in a high surrogate, I read two more bytes, decode them with the same decoder and append the result. The pair is then complete before `toUtf8` runs, and the next piece starts right after it.

Suppose a marked little-endian file is larger than 1 MiB and U+1F600 sits across the end of the first piece, with D83D as the piece's last unit and DE00 as the first unit of the next. Today the first piece ends in a question mark and the second begins with one. With the new lines the two bytes of DE00 are fetched straight away, and the buffer receives F0 9F 98 80, the correct UTF-8 for that character. Where the character is not on a boundary the loop never runs, so the result is the same as before.

The loop needs two ways out. At the end of the file the extra read returns nothing, so the loop stops and a truly unpaired surrogate becomes a question mark as it does now; the following call to `fill` then finds the end. A malformed file could also hold an endless run of high surrogates, each asking for another unit. I therefore stop once the text reaches `pieceBytes` units, which is above the half million or so that a full piece decodes to, and so a sound pair is always completed.

The extra read can fail like any other, and a device error there must not look like the end of the file. So I move the read and its error check into one small helper, `readBytes`, which both reads use. It raises the same `DeviceIO` error with the same text, and it returns an empty array only at the end of the file.

The callers need no change. The transfer decides what kind of file it has from `start`, and the CSV reader takes its lines from `next`. Both go through the buffer that `fill` feeds, so they receive UTF-8 for an unmarked file just as they do for a marked one. The comment on `utf16_` in the class declaration mentions only a file that starts with a mark; it becomes too narrow and should be widened when the header is next touched.

Tests should write the same small card in both byte orders, with and without a mark, and expect identical lines from all four files. A file of zero bytes and a table of small 16-bit integers should still be refused. For the boundary, a file should place U+1F600 so that its first unit ends the first 1 MiB piece, once counted after a mark and once from offset zero, and expect the character unchanged. A last case should end a file on a lone high surrogate, to show that reading stops.

@@ -7,14 +7,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype pieceBytes = 1024 * 1024;
+// How much of a file without a byte-order mark is looked at to tell whether it is in
+// UTF-16: eight characters, fewer than BEGIN:VCARD has.
+constexpr qsizetype sampleBytes = 16;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the byte stands for a character that text can open with: a printable one of
+// Latin-1, a tab or a line end.
+bool opensText(char byte) {
+    const uchar code = uchar(byte);
+    return (code >= 0x20 && code < 0x7F) || code >= 0xA0 || code == '\t' || code == '\n' ||
+           code == '\r';
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, told from the bytes the file
+// begins with; nothing for any other content. A card and a header line both open with
+// Latin text, so one byte of each pair is zero, always on the same side. Text in UTF-8 or
+// Latin-1 holds no zero byte and is never taken for it.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &head) {
+    if (head.size() < sampleBytes)
+        return std::nullopt;
+    bool little = true;
+    bool big = true;
+    for (qsizetype at = 0; at < sampleBytes; at += 2) {
+        const char first = head.at(at);
+        const char second = head.at(at + 1);
+        little = little && second == 0 && opensText(first);
+        big = big && first == 0 && opensText(second);
+    }
+    if (little)
+        return QStringConverter::Utf16LE;
+    if (big)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The next bytes of the file, at most `bytes` of them; empty only at the end of the file.
+QByteArray readBytes(QFile &file, const QString &path, qint64 bytes) {
+    QByteArray read = file.read(bytes);
+    if (read.isEmpty() && file.error() != QFileDevice::NoError)
+        raiseError(ErrorNumber::DeviceIO,
+                   ContactText::contactFileUnreadable(path, file.errorString()));
+    return read;
 }
 } // namespace
 
@@ -40,7 +83,8 @@
         raiseError(ErrorNumber::PathFileAccess,
                    ContactText::contactFileUnreadable(path, file_.errorString()));
     }
-    const QByteArray mark = file_.peek(3);
+    // The byte-order mark, or without one the text the file begins with.
+    const QByteArray mark = file_.peek(sampleBytes);
     if (mark.startsWith("\xEF\xBB\xBF")) {
         file_.skip(3);
     } else if (mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF")) {
@@ -48,6 +92,8 @@
         utf16_.emplace(mark.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                    : QStringConverter::Utf16BE,
                        QStringConverter::Flag::ConvertInitialBom);
+    } else if (const auto order = unmarkedUtf16(mark)) {
+        utf16_.emplace(*order, QStringConverter::Flag::ConvertInitialBom);
     }
 }
 
@@ -56,16 +102,23 @@
         return false;
     // A small file is read in one piece of its own size, not a whole megabyte's room.
     const qint64 left = file_.size() - file_.pos();
-    QByteArray piece = file_.read(std::clamp<qint64>(left, 4096, pieceBytes));
+    QByteArray piece = readBytes(file_, path_, std::clamp<qint64>(left, 4096, pieceBytes));
     if (piece.isEmpty()) {
-        if (file_.error() != QFileDevice::NoError)
-            raiseError(ErrorNumber::DeviceIO,
-                       ContactText::contactFileUnreadable(path_, file_.errorString()));
         atEnd_ = true;
         return false;
     }
     if (utf16_) {
-        const QString text = (*utf16_)(piece);
+        QString text = (*utf16_)(piece);
+        // Each piece is put in UTF-8 by itself, so a surrogate pair that the end of the
+        // piece divides is completed first. The limit on the size stops a file that holds
+        // nothing but first halves.
+        while (!text.isEmpty() && text.back().isHighSurrogate() && text.size() < pieceBytes) {
+            const QByteArray unit = readBytes(file_, path_, 2);
+            if (unit.isEmpty())
+                break;
+            const QString rest = (*utf16_)(unit);
+            text.append(rest);
+        }
         if (utf16_->hasError() || text.contains(QChar(0)))
             failBinary();
         piece = text.toUtf8();
